When a fit sends its telemetry, the console never says how much of it arrived. Failed sends give identical warnings without epoch or tree. At debug level, report after sending how many events were accepted out of the total, with epoch and tree id, so incomplete run data can be traced.

Today send_or_warn returns nothing. When telemetry::try_send_event refuses a message, it logs "Failed to send logging event (channel may be closed)" and the loops move on to the next entry. That warning names neither the epoch nor the tree, and a successful pass prints nothing from these lines. Someone who finds gaps in the run database therefore has to count warnings by hand, and with several trees being fitted there is nothing in the text that ties a warning to its tree.

I let send_or_warn return whether the message was accepted, add up the results across both loops, and log one debug line after the last send. The total is the size of state->events plus the size of state->f_stats. Moving a snapshot or a split event out of an entry does not shrink the vector, so the total is still right at the end. Putting the epoch and tree id into the warning itself would be the obvious alternative, but it would still repeat once per message and would change a text that a test or a log filter may match. I choose debug rather than info because log_final_component_states handles the record of a single fit, so a boosted run with a run database probably prints this line once per tree.

Take a record with 5 entries in events and 1 in f_stats, for epoch 3 and tree 1. If every send succeeds, the present code prints nothing here, while the new code prints "Sent 6 of 6 logging events for epoch 3, tree 1" at debug level. If the receiver is already gone, the present code gives six identical warnings. The new code gives the same six warnings, followed by "Sent 0 of 6 logging events for epoch 3, tree 1".

The messages, their order and the warning text stay as they are, and a failed send still does not stop the fit. KAV_LOG_DEBUG builds its text only when the level is admitted, so at other levels the extra cost is one counter. An empty record that reaches the loops reports 0 of 0, which is accurate. A test should capture the console records at debug level and pin the summary for an open channel and for a released receiver, and also check that no summary appears at warn level.

@@ -95,11 +95,11 @@
     s.p99 = percentiles[4];
 }
 
-// A failed send is only logged, and the fit goes on.
-void send_or_warn(telemetry::LoggingMessage message) {
-    if (!telemetry::try_send_event(std::move(message))) {
-        KAV_LOG_WARN(kLoggingHelpersTarget, "Failed to send logging event (channel may be closed)");
-    }
+// A failed send is only logged, and the fit goes on. Returns whether the message was accepted.
+bool send_or_warn(telemetry::LoggingMessage message) {
+    if (telemetry::try_send_event(std::move(message))) return true;
+    KAV_LOG_WARN(kLoggingHelpersTarget, "Failed to send logging event (channel may be closed)");
+    return false;
 }
 
 // Product of the interval counts of all features. Many features can push it past what a 64-bit
@@ -313,20 +313,28 @@
 
     // Events go out in recording order, split and component events interleaved, followed by all
     // f-component summaries.
+    std::size_t sent = 0;
     for (auto& event : state->events) {
         if (auto* split = std::get_if<SplitEntry>(&event)) {
-            send_or_warn(telemetry::SplitEventMessage{std::move(split->event), *epoch, *tree_id});
+            sent += send_or_warn(
+                telemetry::SplitEventMessage{std::move(split->event), *epoch, *tree_id});
         } else {
             // Every entry that is not a split is read as a component entry.
             auto& component = std::get<ComponentEntry>(event);
-            send_or_warn(
+            sent += send_or_warn(
                 telemetry::ComponentState{std::move(component.snapshot), *epoch, *tree_id});
         }
     }
     for (const auto& entry : state->f_stats) {
-        send_or_warn(
+        sent += send_or_warn(
             telemetry::FComponentStats{entry.plus, entry.minus, *epoch, *tree_id, entry.iter_no});
     }
+    // The warnings of failed sends do not name the fit; this line does.
+    KAV_LOG_DEBUG(kLoggingHelpersTarget,
+                  "Sent " + std::to_string(sent) + " of " +
+                      std::to_string(state->events.size() + state->f_stats.size()) +
+                      " logging events for epoch " + std::to_string(*epoch) + ", tree " +
+                      std::to_string(*tree_id));
 }
 
 // The reducers take and return the record by value, so an empty record passes through untouched
